ReadFileBytes opens the file, reads its first block, reads the rest and checks that the file did not change, all in one long body. The steps share a raw descriptor, and the rule that a short read means a changed file is written out twice. This makes the order of the checks hard to follow and easy to break. Please restructure it so that the open file is handled in one place and ReadFileBytes reads as a short sequence of steps. Callers must notice nothing: the same bytes, the same refusals and the same messages as today.

ReadFileBytes does several jobs in one body. It opens the path, guards the descriptor with a local struct FdCloser, takes a first fstat into before, reads a first block of at most 65536 bytes, works out needed, reads the rest, and takes a second fstat into after. Each job is small, but they share the locals fd, before, size, bytes and got, so a reader has to carry all of them from the top of the function to the bottom.

The clearest symptom is the reading itself. ReadAt returns a bool, leaves the reason in errno and reports the byte count through the reference got. A count below the one asked for is not a failure to ReadAt, so each caller has to compare got afterwards. ReadFileBytes does this twice, once against bytes.size() and once against bytes.size() - start, and both comparisons end in the same text, "the file changed while it was read". The final fstat comparison spells that text a third time.

The cause is that nothing represents the open file. The descriptor is a plain int, the state it had when it was opened is a local variable, and the rule that a regular file ending early has changed belongs to no function. If someone added another read and forgot to compare got, the result would be a vector whose tail is zeros, and nothing at the call would look wrong.

I therefore want a small class, InputFile, local to this source file, that owns the descriptor together with the stat taken at opening. It has a static Open, a Size, a ReadTo that brings a vector to a given length, and a CheckUnchanged. ReadFileBytes then keeps only the policy: open, read the first block, decide how much is needed, read up to that, and confirm that the file is the same. This follows the shape of PendingFile in picture_import.hpp, which also has a static factory returning a Result, a move constructor and a deleted move assignment.

A lighter option would be to keep the free function and let ReadAt return a Result<void> that treats end of file as a failure. That removes the duplicated comparison, but it leaves the descriptor guard and the two stat variables spread across ReadFileBytes. The stat at opening and the stat at the end form a pair that only makes sense for one descriptor, so I prefer to keep both with that descriptor.

ReadTo takes the vector and the total length wanted rather than a pointer, a count and an offset. The vector always holds the file from its start, so its current size is also the offset of the next byte to read. ReadTo sets got to bytes.size(), resizes the vector to count and loops until got reaches count. The offset passed to pread is simply got, and the separate start variable and the pointer arithmetic around it are no longer needed.

This signature also covers the other branch. Today, when needed is not greater than what is already loaded, an else branch shrinks the vector. In ReadTo the resize does the shrinking, got is then at or above count, and the loop does not run. One call therefore serves both cases, and ReadFileBytes needs no branch there.

Take a file of 100000 bytes that is needed whole. Now the first block is 65536 bytes, start becomes 65536, and the second ReadAt asks for 34464 bytes at that offset. With InputFile, the first ReadTo brings an empty vector to 65536 bytes, and the second starts with got at 65536 and reads until it reaches 100000. If needed were 5000 for that same file, both forms would load 65536 bytes and then cut the vector to 5000.

Now suppose that the file is truncated to 70000 bytes after the first block is in. At present the second ReadAt gets 4464 bytes, pread then returns 0, the loop breaks, and the comparison with 34464 produces the message about the changed file. In ReadTo, got reaches 70000, pread returns 0, and the same message is returned at that point. An error from pread other than EINTR still gives the strerror text, because ReadTo builds the failure straight after the call, while errno still belongs to it.

Ownership needs some care, because Open hands the object out through a Result. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and the destructor closes only a descriptor that is not negative, so each descriptor is closed exactly once. When Open fails after the descriptor exists, the local InputFile closes it on the way out. The reason has already been copied into a string by then, so a close that touches errno cannot alter it. Open returns an explicit Result<InputFile> built from std::move(file), so that a move-only type does not depend on how a compiler treats a plain return with a conversion. This is why the file needs the utility header.

Inside Open I bind a reference named before to the stored stat. The fstat call and the size limit with its "more than 2 GiB" message can then stay exactly as they are, as can the file type checks that probably sit between them. This keeps the risk low, since the order of refusals is part of what a user sees. CheckUnchanged also keeps its present meaning: a failing fstat counts as a changed file, just like a differing size or time. I considered reporting the system's reason there, but that would change a message, and this work should change none.

The order of steps in ReadFileBytes matters as well. needed must still be compared with the memory budget before the vector grows to it, so the second ReadTo comes after that check. The check for a changed file stays last, once all bytes are in, since anything earlier would miss a change made during the second read. An empty file has size 0, so the first ReadTo asks for 0 bytes and never calls pread, and needed is worked out from an empty vector just as it is now.

Two values get names of their own. The first block's size moves out of the function body to sit beside kMaxFileBytes, and the message about a changed file becomes one constant used by both ReadTo and CheckUnchanged. The comment that explains why only regular files are read and why the open does not block moves to Open, where that decision is made. The part about comparing size and time goes with the declaration of CheckUnchanged, and ReadFileBytes gets a short comment about its own sequence.

Nothing outside this file has to change, because the signature of ReadFileBytes stays and InputFile lives in the unnamed namespace. The existing tests already call ReadFileBytes on sparse files of 5000, 100000 and 300000000 bytes, and those calls should keep passing as they are. The properties most worth pinning down are a file longer than 65536 bytes coming back byte for byte, which exercises both reads, and a file whose needed length is below the first block coming back cut to that length. A file that is truncated while it is read is hard to time reliably in a test, so for that case I rely on ReadTo having a single exit for a pread that returns 0.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "picture_import/readers/picture_builder.hpp"
 
@@ -64,6 +65,13 @@
 // refused before it is read.
 constexpr off_t kMaxFileBytes = off_t{1} << 31;
 
+// What is read first of a file: the kind of picture is told from it, and
+// with the kind how much more is needed.
+constexpr std::size_t kFirstBlock = 65536;
+
+// Why a file is refused that is no longer what it was when it was opened.
+constexpr const char* kFileChanged = "the file changed while it was read";
+
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
@@ -89,41 +97,73 @@
     }
 }
 
-// Reads count bytes at offset (fewer only at the end of the file).
-bool ReadAt(int fd, std::uint8_t* out, std::size_t count, off_t offset, std::size_t& got) {
-    got = 0;
+// A regular file open for reading, with its size and time as they were
+// when it was opened; closed when it is dropped.
+class InputFile {
+  public:
+    static Result<InputFile> Open(const std::filesystem::path& path);
+    InputFile(InputFile&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), before_(other.before_) {}
+    InputFile& operator=(InputFile&&) = delete;
+    ~InputFile() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+
+    std::uint64_t Size() const { return static_cast<std::uint64_t>(before_.st_size); }
+    // Brings bytes, which holds the file from its start, to count bytes:
+    // the missing ones are read, those beyond count are dropped. A file
+    // that ends before count has changed since it was opened.
+    Result<void> ReadTo(std::vector<std::uint8_t>& bytes, std::size_t count) const;
+    // The file's size and time, taken again, tell a file that changed
+    // while it was read.
+    Result<void> CheckUnchanged() const;
+
+  private:
+    explicit InputFile(int fd) : fd_(fd) {}
+
+    int fd_;
+    struct stat before_ {};
+};
+
+Result<void> InputFile::ReadTo(std::vector<std::uint8_t>& bytes, std::size_t count) const {
+    std::size_t got = bytes.size();
+    bytes.resize(count);
     while (got < count) {
-        const ssize_t n = pread(fd, out + got, count - got, offset + static_cast<off_t>(got));
+        const ssize_t n = pread(fd_, bytes.data() + got, count - got, static_cast<off_t>(got));
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return false;
+            return Fail(std::strerror(errno));
         }
         if (n == 0) {
-            break;
+            return Fail(kFileChanged);
         }
         got += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-}  // namespace
+    return {};
+}
+
+Result<void> InputFile::CheckUnchanged() const {
+    struct stat after {};
+    if (fstat(fd_, &after) != 0 || !SameFile(before_, after)) {
+        return Fail(kFileChanged);
+    }
+    return {};
+}
 
 // Only a regular file is read: a FIFO would wait for a writer and a device
 // could give bytes for ever. The open does not block (a FIFO opened for
-// reading waits otherwise), and the file's size and time, taken before and
-// after, tell a file that changed while it was read.
-Result<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path) {
+// reading waits otherwise).
+Result<InputFile> InputFile::Open(const std::filesystem::path& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         return Fail(std::strerror(errno));
     }
-    struct FdCloser {
-        int Fd;
-        ~FdCloser() { close(Fd); }
-    } closer{fd};
-    struct stat before {};
+    InputFile file(fd);
+    struct stat& before = file.before_;
     if (fstat(fd, &before) != 0) {
         return Fail(std::strerror(errno));
     }
@@ -137,16 +177,24 @@
     if (before.st_size > kMaxFileBytes) {
         return Fail("the file is too large (more than 2 GiB)");
     }
-    const auto size = static_cast<std::uint64_t>(before.st_size);
-    constexpr std::size_t kFirstBlock = 65536;
-    std::vector<std::uint8_t> bytes(
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstBlock)));
-    std::size_t got = 0;
-    if (!ReadAt(fd, bytes.data(), bytes.size(), 0, got)) {
-        return Fail(std::strerror(errno));
-    }
-    if (got != bytes.size()) {
-        return Fail("the file changed while it was read");
+    return Result<InputFile>(std::move(file));
+}
+
+}  // namespace
+
+// The first block, then as much as it shows to be needed, then a check that
+// all of it came from one state of the file.
+Result<std::vector<std::uint8_t>> ReadFileBytes(const std::filesystem::path& path) {
+    const Result<InputFile> file = InputFile::Open(path);
+    if (!file) {
+        return Fail(file.Error());
+    }
+    const std::uint64_t size = file->Size();
+    std::vector<std::uint8_t> bytes;
+    const Result<void> first = file->ReadTo(
+        bytes, static_cast<std::size_t>(std::min<std::uint64_t>(size, kFirstBlock)));
+    if (!first) {
+        return Fail(first.Error());
     }
     const std::uint64_t needed = NeededBytes(bytes, size);
     // The file is held in memory while it is decoded.
@@ -155,22 +203,13 @@
                     ", more than the memory this program takes (" +
                     std::to_string(kMemoryBudgetBytes >> 20) + " MB)");
     }
-    if (needed > bytes.size()) {
-        const std::size_t start = bytes.size();
-        bytes.resize(static_cast<std::size_t>(needed));
-        if (!ReadAt(fd, bytes.data() + start, bytes.size() - start, static_cast<off_t>(start),
-                    got)) {
-            return Fail(std::strerror(errno));
-        }
-        if (got != bytes.size() - start) {
-            return Fail("the file changed while it was read");
-        }
-    } else {
-        bytes.resize(static_cast<std::size_t>(needed));
-    }
-    struct stat after {};
-    if (fstat(fd, &after) != 0 || !SameFile(before, after)) {
-        return Fail("the file changed while it was read");
+    const Result<void> rest = file->ReadTo(bytes, static_cast<std::size_t>(needed));
+    if (!rest) {
+        return Fail(rest.Error());
+    }
+    const Result<void> unchanged = file->CheckUnchanged();
+    if (!unchanged) {
+        return Fail(unchanged.Error());
     }
     return bytes;
 }
